An attachment stored with no file extension currently gets a name that ends in a stray dot, both for its inline image and for the new vault path its draft is migrated to. Such names should be the bare UUID, so that vault links point at a name file systems keep.

Both attachmentString and newReference build a name by joining the upper-case UUID, a dot and the attachment's fileExtension, without asking whether there is an extension. When fileExtension is empty, the dot is still added. The result in newReference matters most, because that name goes into the path of an ImageReference, which is probably where the file is later written and what the note links to. Windows drops a trailing dot from a file name, so the link and the file on disk can end up with different names there.

Take an attachment with the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301, an empty extension and a destination whose attachmentFolder is "attachments". At present newReference gives the path "attachments/3F2504E0-4F89-11D3-9A0C-0305E82C3301.", and attachmentString names the image "3F2504E0-4F89-11D3-9A0C-0305E82C3301.". With the fix, both lose the final dot. With the extension "PNG", the path still ends in ".png" and the inline image's name still ends in ".PNG".

I put the rule in one small helper that takes the id and the extension, and both functions call it. Repeating the emptiness check in each would work, but the two could drift apart again. The helper must not lowercase anything, because newReference lowercases the extension while attachmentString keeps it as stored, so each caller passes the extension in the form it wants. Inventing a default such as "png" would be wrong, since the bytes may be of another type.

InlineImage reads the UUID back from the name less its extension, so a bare UUID should still lead to its attachment; a round trip through render and serializedBody should confirm that. References already saved with a trailing dot are probably reused as they are, which is right if a file was written under that path. Tests should pin the bare UUID for an empty extension in both functions, with an empty attachment folder as well, and the unchanged names for "PNG".

@@ -63,10 +63,20 @@
     return kept.join(u'/');
 }
 
+// The name "<UUID>.<extension>" of an attachment, with the extension as passed. Without an
+// extension the dot is left out too: not every file system keeps a name that ends in a dot, so a
+// link to it could miss its file.
+QString fileNameFor(const QUuid& id, const QString& fileExtension)
+{
+    if (fileExtension.isEmpty())
+        return Json::uuidText(id);
+    return Json::uuidText(id) + u'.' + fileExtension;
+}
+
 ImageReference newReference(const CaptureAttachment& attachment, const Destination& destination)
 {
     // The extension is lowercased here, unlike attachmentString, which keeps it as stored.
-    const QString fileName = Json::uuidText(attachment.id) + u'.' + attachment.fileExtension.toLower();
+    const QString fileName = fileNameFor(attachment.id, attachment.fileExtension.toLower());
     return ImageReference{attachment.id, joinedNonEmpty({destination.attachmentFolder, fileName}), std::nullopt};
 }
 
@@ -182,7 +192,7 @@
 EditorContent attachmentString(const CaptureAttachment& attachment)
 {
     InlineImage image;
-    image.fileName = Json::uuidText(attachment.id) + u'.' + attachment.fileExtension;
+    image.fileName = fileNameFor(attachment.id, attachment.fileExtension);
     image.contents = attachment.data;
     image.displaySize = displaySize(attachment.data);
     return EditorContent().append(image);
